The outgoing queue is bounded: past its capacity the oldest value makes room for each new one, so that the newest values still reach the broker after a stall. The publish loop tests do not pin this down. Please cover two cases. The client's own queue should hold exactly its bound and lose the oldest values beyond it. When a queue overflows while the library has no room, the values still held should reach the broker in order once there is room again, ending with the newest. Otherwise a regression could leave stale readings on the broker unnoticed.

The client promises something specific about overload: the outgoing queue holds at most `outgoing_capacity` values, and once it is full, `push` discards the front element before it appends. For a driver that publishes readings this is the right loss, because a newer reading makes an older one worthless. If that policy flipped, or if the bound vanished from the client's constructor, I want a test to fail.

The checks around the places I touch concern other things. The first publish loop test compares 300 numbered payloads per port and an empty one against an expected list, so it is about order and not about loss. The wake test puts `observed_queue_t` in place of the client's queue, but it constructs that queue without a capacity, so the queue never drops anything. Neither would notice a queue that throws away its newest element.

I split the need into two tests, because two different things can break. One is the bound the client gives its own queue, which needs neither a broker nor a running loop. The other is what the broker finally receives after an overflow, which needs both, but works just as well with a tiny queue. Filling the real queue in front of a stalled broker would mix the two and depend on how fast the loop drains.

For the first test, `modbus_client_test_access_t` exposes `outgoing_capacity` the same way it already exposes `unwritten_limit`, so the test follows the constant instead of repeating 10,000. It pushes exactly that many values and expects `has_dropped()` to be false. Three more pushes must then give a `take_dropped(false)` of 3, and the next `pop` must return the value numbered 3, since 0, 1 and 2 are gone. A bound that is off by one in either direction fails one of these checks.

The second test could stall the broker with SIGSTOP, but then the number of values that slip into the socket buffers is up to the kernel, and a small queue could overflow before the library is full. I prefer the device the wake test already uses: set the unwritten count to `unwritten_limit` by hand and later report one message written. That makes the loop wait for room at a known moment, and every dropped value can be named in advance.

Setting the counter by hand is only safe once the connection has settled, because the client probably resets or adjusts it around a connect. So value 0 first travels all the way to the subscriber. The test then waits until the loop is back inside `pop` and the unwritten count is 0. Only then does it raise the count to the limit, with no callback outstanding that could change it.

Next, value 1 is pushed on its own, and the test waits for the queue to become empty. I have not checked whether the loop looks for room before it takes a message or after, and the test should not depend on that. In one case the loop holds value 1 until there is room, in the other it publishes value 1 and then waits. Either way value 1 has left the queue, reaches the broker exactly once, and comes ahead of everything pushed later.

With a capacity of 5, the test then pushes the values 2 to 9, which is eight values. The queue must drop 2, 3 and 4 and keep 5 to 9, so its size must be 5. After one `report_written`, the subscriber should have received 0, 1, 5, 6, 7, 8, 9 in that order. A queue that refused new values when full would deliver 0 to 6 instead, and the comparison of the whole list would show it. An unbounded queue would already fail the size check with 8.

To see the queue's size, `observed_queue_t` gets a `backlog()` next to `waiting()`, taken under the same lock. This stays in the test type, because the production queue has no use for a size accessor. The comment on the struct has to mention both numbers.

The rig also needs a way to start with a given queue. At present the wake test builds the rig and then calls `replace_outgoing`, which is only valid before `start`. With a second test doing the same, I would rather let `client_rig_t` accept an optional queue, so the replacement happens in its constructor and cannot come too late. The default of `nullptr` leaves the client's own queue in place, so `client_rig_t rig(1)` and `client_rig_t rig(2)` mean what they mean now. The wake test uses the new argument and keeps its checks.

The expected lists are runs of consecutive numbers as text, which the order test builds with a loop of its own. A small `numbers(first, end)` helper serves that test and the new one. For the order test, `numbers(0, 300)` yields "0" to "299", and the empty payload is still appended afterwards, so its expectation is identical.

Two details keep a failure readable. The overflow test creates its subscriber before it starts the loop, because that constructor can throw, and it uses only `EXPECT` checks of its own, so it always gets to `request_stop` instead of leaving the loop waiting for room. I leave the error line that the client writes about dropped values out of the checks: its wording is a separate matter, and what I want fixed here is which values survive.

@@ -43,6 +43,7 @@
   // What the library's network thread calls once it wrote a message.
   static void report_written(modbus_client_t& client, int mid) { client.on_publish(mid); }
   static constexpr int64_t unwritten_limit = modbus_client_t::unwritten_limit;
+  static constexpr std::size_t outgoing_capacity = modbus_client_t::outgoing_capacity;
 };
 using client_access = modbus_client_test_access_t;
 
@@ -56,9 +57,11 @@
 constexpr auto stop_deadline = 15s;
 
 // A client whose cache database holds the given number of connections and
-// no devices, as the loader leaves it.
+// no devices, as the loader leaves it. A queue handed in takes the place of
+// the client's own outgoing queue.
 struct client_rig_t {
-  explicit client_rig_t(int connections) {
+  explicit client_rig_t(int connections, std::shared_ptr<message_queue_t> queue = nullptr) {
+    if (queue) client_access::replace_outgoing(*client, std::move(queue));
     auto database = client->database_handle();
     create_cache_schema(*database);
     for (int i = 0; i < connections; ++i) {
@@ -83,14 +86,26 @@
   std::unique_ptr<modbus_client_t> client = std::make_unique<modbus_client_t>(true, folder.path() / "korvex.cache");
 };
 
-// An outgoing queue that tells how many threads wait inside its pop.
+// An outgoing queue that tells how many threads wait inside its pop and how
+// many messages it holds.
 struct observed_queue_t : message_queue_t {
   using message_queue_t::message_queue_t;
   int32_t waiting() {
     std::lock_guard lock(mutex);
     return waiters;
   }
+  std::size_t backlog() {
+    std::lock_guard lock(mutex);
+    return items.size();
+  }
 };
+
+// The payloads of the values from first up to, but without, end.
+std::vector<std::string> numbers(int first, int end) {
+  std::vector<std::string> payloads;
+  for (int i = first; i < end; ++i) payloads.push_back(std::to_string(i));
+  return payloads;
+}
 
 mqtt_message_t retained(const std::string& topic, const std::string& payload) {
   return {0, topic, modbus_vector_t(payload.begin(), payload.end()), 0, true};
@@ -141,8 +156,7 @@
   for (const auto& message : subscriber.wait_for(2 * (count + 1), 15s)) {
     seen[message.topic].push_back(message.payload + (message.retained ? "" : " (not retained)"));
   }
-  std::vector<std::string> expected;
-  for (int i = 0; i < count; ++i) expected.push_back(std::to_string(i));
+  auto expected = numbers(0, count);
   expected.push_back("");
   EXPECT_EQ(seen["order/a"], expected);
   EXPECT_EQ(seen["order/b"], expected);
@@ -161,6 +175,22 @@
   EXPECT_TRUE(broker.collect("late/#", 1, 2s).empty());
   EXPECT_EQ(log.count("Очередь исходящих сообщений : запуск"), 1);
   EXPECT_EQ(log.count("Очередь исходящих сообщений : завершено"), 1);
+}
+
+// The client's own queue holds its bound of values and no more: past it the
+// oldest value goes for each new one.
+TEST(PublishLoop, OwnQueueLosesTheOldestValuesPastItsBound) {
+  client_rig_t rig(1);
+  const auto outgoing = rig.outgoing();
+  constexpr int bound = static_cast<int>(client_access::outgoing_capacity);
+  constexpr int excess = 3;
+  for (int i = 0; i < bound; ++i) outgoing->push(retained("bound/value", std::to_string(i)));
+  EXPECT_FALSE(outgoing->has_dropped()) << "the queue has room for its whole bound";
+  for (int i = bound; i < bound + excess; ++i) outgoing->push(retained("bound/value", std::to_string(i)));
+  EXPECT_EQ(outgoing->take_dropped(false), static_cast<std::size_t>(excess));
+  mqtt_message_t oldest;
+  ASSERT_TRUE(outgoing->pop(oldest));
+  EXPECT_EQ(oldest, retained("bound/value", std::to_string(excess)));
 }
 
 // A broker that stops reading keeps its socket open. The library is handed
@@ -198,9 +228,8 @@
 // keep-alive, command or write would get through meanwhile. The wake comes
 // while the loop waits on an empty queue, with the library at its bound.
 TEST(PublishLoop, WakeFromTheNetworkThreadNeverWaitsForAValue) {
-  client_rig_t rig(1);
   const auto queue = std::make_shared<observed_queue_t>();
-  client_access::replace_outgoing(*rig.client, queue);
+  client_rig_t rig(1, queue);
   auto serving = rig.serve();
   // The waiter count goes up under the lock that the pop's wait releases.
   ASSERT_TRUE(wait_until([&] { return queue->waiting() == 1; }));
@@ -211,6 +240,40 @@
   if (!returned) queue->push(retained("release/wake", "x"));
   wake.get();
   EXPECT_EQ(client_access::unwritten(*rig.client), client_access::unwritten_limit - 1);
+  rig.client->request_stop();
+  EXPECT_EQ(serving.wait_for(stop_deadline), std::future_status::ready);
+}
+
+// More values come than the queue holds while the library has no room. The
+// oldest waiting ones go; once there is room again the others reach the
+// broker in their order, the newest last.
+TEST(PublishLoop, NewestValuesGetThroughAfterTheQueueOverflows) {
+  broker_t broker;
+  korvex_test::mqtt_subscriber_t subscriber(broker, {"newest/#"});
+  constexpr int capacity = 5;
+  const auto queue = std::make_shared<observed_queue_t>(capacity);
+  client_rig_t rig(1, queue);
+  rig.connect(broker);
+  auto serving = rig.serve();
+  const auto push = [&](int value) { queue->push(retained("newest/value", std::to_string(value))); };
+  // Value 0 goes all the way: the connection is settled and nothing is under
+  // way when the library is put at its bound.
+  push(0);
+  EXPECT_EQ(subscriber.wait_for(1, 15s).size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return queue->waiting() == 1 && client_access::unwritten(*rig.client) == 0; }));
+  client_access::set_unwritten(*rig.client, client_access::unwritten_limit);
+  // The loop takes value 1 and nothing after it until there is room.
+  push(1);
+  EXPECT_TRUE(wait_until([&] { return queue->backlog() == 0; }));
+  constexpr int end = 2 + 3 + capacity;
+  for (int i = 2; i < end; ++i) push(i);
+  EXPECT_EQ(queue->backlog(), static_cast<std::size_t>(capacity));
+  client_access::report_written(*rig.client, 1);
+  auto expected = numbers(0, 2);
+  for (const auto& payload : numbers(end - capacity, end)) expected.push_back(payload);
+  std::vector<std::string> seen;
+  for (const auto& message : subscriber.wait_for(expected.size(), 15s)) seen.push_back(message.payload);
+  EXPECT_EQ(seen, expected);
   rig.client->request_stop();
   EXPECT_EQ(serving.wait_for(stop_deadline), std::future_status::ready);
 }
